The SMTP half of the connection test misreports servers that have already answered. If the server greets us and then goes silent or drops the connection, the line says "connection failed" and SMTPConnected returns false, although it promises to tell whether a connection was made, whatever happened after it. A test canceled after the greeting has the same problem. With STARTTLS, a server that refuses us before TLS starts is still credited with "certificate OK".

The SMTP line should say "connected, session failed: ..." for a session that breaks after an answer, and claim a good certificate only once one has been proven. SMTPConnected should agree. POP3 lines and successful results keep their wording.

Stages decides how far a test got purely from the type of the exception that login throws. Login covers connecting, securing and logging in, so one type can come from several stages. ETimedOutError and ESocketError are both reported as "connection failed: ", whether the server never accepted the connection or greeted us and then went away. For a test whose whole purpose is to name the stage that failed, that points the user at the wrong setting.

The SMTP side makes it worse, because TestSMTP sets smtpConnected_ by checking whether the text begins with "connected". The class promises that SMTPConnected tells whether the last SMTP test got a connection, whatever happened after it. A dropped session gives a text beginning with "connection failed", and a canceled one gives "canceled", so both count as no connection. The account setup code runs TestSMTP on its own, and it probably uses this flag to decide whether another port is worth trying, so a wrong false can send it looking elsewhere.

There is a second false claim in the same function. The string connected is fixed before login runs, from secured alone, so with STARTTLS it already reads "connected, certificate OK" before any TLS handshake has happened. If the server then refuses us in its greeting, the general Exception branch prints that prefix in front of ", login failed: ", and the user reads that a certificate was checked when none was ever sent.

What is missing is a record of what the server actually did. The socket class passes reply lines to the virtual GetReplyCode, which takes the line and returns its code, so a small subclass of TmsSMTP can note there that a reply has come and whether TlsActive() was true at that moment. I assume ReadLine and ReadReply both go through GetReplyCode, which their int results suggest, but it should be confirmed against the socket code. Empty lines are ignored, so a call without a real reply does not count as an answer.

I considered reading LastReply after the failure instead, since it needs no subclass. But it may be emptied when the next read begins or when the connection closes, and a refusal in a secured session closes the connection before Stages regains control. TlsActive() has the same problem after the fact. Recording both facts while the reply is being handled avoids depending on what survives a close.

TestPOP3 works on the mailbox's own client, *account.Client, which exists before the test and to which other parts of the program may have bound events. I do not want to replace that object for the duration of a test, so the record is an optional pointer argument to Stages, and TestPOP3 does not pass one. With a null pointer every branch yields the text it yields today. The SMTP client, by contrast, is a local variable of TestSMTP, so giving it a more specific type affects nobody else, and ApplyToSMTP accepts it as a TmsSMTP reference.

Stages then returns the text together with a Connected flag, so that TestSMTP no longer derives a fact from the wording of a message. The two early returns after a failed Open carry false, because nothing has been connected at that point. Success, a refused login and a failed certificate carry true, which is what the prefix check gives for them now. A canceled login keeps the text "canceled" but carries true if the server had already answered.

Consider an unencrypted SMTP server that sends its greeting and then never answers EHLO, with the timeout message "Operation timed out". Under the present lines the result is "connection failed: Operation timed out" and smtpConnected_ is false. Under the new lines the greeting has set Answers.Any, so the result is "connected, session failed: Operation timed out" and smtpConnected_ is true. If the server accepts the connection but sends no greeting at all, Any stays false and the result is still "connection failed: Operation timed out" with false.

Now take STARTTLS and a server that opens with "554 No service". At present the result is "connected, certificate OK, login failed: 554 No service", assuming the exception carries the reply line. With the new lines that reply came without TLS, so Answers.Secured is false and the result is "connected, login failed: 554 No service". If instead the server refuses the password after the handshake, the refusal itself arrives over TLS, Secured is true, and "certificate OK" remains in the line.

ETlsError needs one distinction. Before any reply has come over TLS it keeps producing "connected, certificate failed: ". Once a reply has arrived over TLS, the certificate must have been accepted, so a later TLS error is a broken session and goes the same way as a socket error. There is one cautious case: if the STARTTLS handshake succeeds but the next EHLO gets no answer, the last reply predates TLS, and the line says only "connected". That understates the progress, but it claims nothing unproven.

The order of evaluation matters. The connected text has to be computed when a branch needs it, after login has run, so it becomes a lambda instead of a constant. The QUIT exchange that follows a successful login may produce further replies, but the text is already built by then, so those replies cannot change it. The general Exception branch still counts as connected even when no reply was recorded, since its present meaning is that the login was refused, and I see no reason to alter that here.

Tests should use a scripted SMTP server. One case greets and then closes, another greets and stays silent until the timeout, and both should expect "connected, session failed: " and SMTPConnected() true. A silent server without a greeting should still give "connection failed: " and false. A cancel after the greeting should give "canceled" with true. A STARTTLS server that refuses in its greeting should yield a line without "certificate OK", while a password refused over TLS should keep it.

@@ -16,40 +16,79 @@
   return where + " " + kSecurityNames[std::clamp(int(security), 0, 2)];
 }
 
+// What a test found: the end of the server's line, and whether a connection was made.
+struct TOutcome {
+  std::string Text;
+  bool Connected = false;
+};
+
+// What the server is known to have sent during a test.
+struct TAnswers {
+  bool Any = false;      // a reply line has come
+  bool Secured = false;  // the last one came over TLS
+};
+
+// The SMTP client of a test: notes the reply lines as they are read, since a failure may close
+// the connection before anyone can ask how far it got.
+class TProbeSMTP : public TmsSMTP {
+ public:
+  TAnswers Answers;
+  int GetReplyCode(const std::string& line) override {
+    if (!line.empty()) Answers = {true, TlsActive()};
+    return TmsSMTP::GetReplyCode(line);
+  }
+};
+
 // Runs open (resolving the name) and login (connecting, securing, logging in), then QUIT, and
-// says how far it got.
+// says how far it got. With answers (kept by the client) a session that broke is told from a
+// connection never made; without them the kind of the error alone decides.
 template <class Login>
-std::string Stages(TmsMailBase& client, bool secured, const std::string& loginDone, Login login) {
+TOutcome Stages(TmsMailBase& client, bool secured, const std::string& loginDone, Login login,
+                const TAnswers* answers = nullptr) {
   client.SetWinsockLoaded(true);  // as a check and a send do
   try {
     client.Open();
   } catch (const ECanceledError&) {
-    return "canceled";
+    return {"canceled", false};
   } catch (const Exception& e) {
     // Socket errors below 57000 come from the name lookup; the rest are settings the client
     // refuses before going out (no password, say).
     const auto* socket = dynamic_cast<const ESocketError*>(&e);
-    return (socket && socket->Code < 57000 ? "name resolution failed: " : "not tried: ") +
-           std::string(e.what());
+    return {(socket && socket->Code < 57000 ? "name resolution failed: " : "not tried: ") +
+                std::string(e.what()),
+            false};
   }
-  const std::string connected = secured ? "connected, certificate OK" : "connected";
-  std::string result;
+  // Asked after login: with answers, the certificate is good once a reply has come over TLS.
+  const auto connected = [&] {
+    const bool certified = secured && (!answers || answers->Secured);
+    return std::string(certified ? "connected, certificate OK" : "connected");
+  };
+  // A time-out or a lost connection: a server that had answered was connected.
+  const auto broken = [&](const Exception& e) -> TOutcome {
+    if (answers && answers->Any) return {connected() + ", session failed: " + e.what(), true};
+    return {"connection failed: " + std::string(e.what()), false};
+  };
+  TOutcome result;
   bool loggedIn = false;
   try {
     login();
     loggedIn = true;
-    result = connected + ", " + loginDone;
+    result = {connected() + ", " + loginDone, true};
   } catch (const ECanceledError&) {
-    result = "canceled";
+    result = {"canceled", answers && answers->Any};
   } catch (const ETimedOutError& e) {
-    result = "connection failed: " + std::string(e.what());
+    result = broken(e);
   } catch (const ETlsError& e) {
-    result = "connected, certificate failed: " + std::string(e.what());
+    // After a reply over TLS the certificate had passed: it is the session that broke.
+    if (answers && answers->Secured)
+      result = broken(e);
+    else
+      result = {"connected, certificate failed: " + std::string(e.what()), true};
   } catch (const ESocketError& e) {
-    result = "connection failed: " + std::string(e.what());
+    result = broken(e);
   } catch (const Exception& e) {
-    // The server answered: connected (and secured, if asked), but the login was refused.
-    result = connected + ", login failed: " + std::string(e.what());
+    // The server answered, but the login was refused.
+    result = {connected() + ", login failed: " + e.what(), true};
   }
   if (loggedIn) {
     try {
@@ -69,23 +108,24 @@
   TmsRemotePOP& pop = *account.Client;
   current_ = &pop;
   // The default port is known once Open has read Security.
-  std::string result = Stages(pop, pop.Security != TSecurity::None, "login OK", [&] { pop.Login(); });
+  std::string result =
+      Stages(pop, pop.Security != TSecurity::None, "login OK", [&] { pop.Login(); }).Text;
   current_ = nullptr;
   return "POP3 " + Where(account.POP3Server, pop.DefaultPort ? pop.DefaultPort : 110, pop.Security) +
          ": " + result;
 }
 
 std::string TConnectionTest::TestSMTP(const MailboxAccount& account) {
-  TmsSMTP smtp;
+  TProbeSMTP smtp;
   account.ApplyToSMTP(smtp);
   current_ = &smtp;
-  std::string result = Stages(smtp, smtp.Security != TSecurity::None,
-                              smtp.Authenticate ? "login OK" : "no login asked",
-                              [&] { smtp.Login(); });
+  const TOutcome result = Stages(smtp, smtp.Security != TSecurity::None,
+                                 smtp.Authenticate ? "login OK" : "no login asked",
+                                 [&] { smtp.Login(); }, &smtp.Answers);
   current_ = nullptr;
-  smtpConnected_ = result.rfind("connected", 0) == 0;
+  smtpConnected_ = result.Connected;
   return "SMTP " + Where(account.SMTPServer, smtp.DefaultPort ? smtp.DefaultPort : 25, smtp.Security) +
-         ": " + result;
+         ": " + result.Text;
 }
 
 std::vector<std::string> TConnectionTest::Run(MailboxAccount& account) {
